The endless-listening test in `LiveMemory` shows that the message log, the packet listing and the packet table stay bounded, but not that they keep the newest data. Its text messages are identical, its digipeated ones too, and a repeated SSDV packet carries the same bytes every time. A log stuck on old lines, or a table that kept the first copy of each packet, would therefore pass. Make the test able to tell old from new, and have it confirm that the recent messages, the end of the listing and the stored packets are the latest received. Keep the existing size and count checks.

The test feeds 300,000 frames through `ReceiveLiveBytes` and then inspects three things: the message log, `ssdvListing` and `ssdvPackets`. The size limits are well covered, because `largestLog` and `largestListing` are updated after every piece of about a hundred frames. The weak part is the claim in the comments that both logs end with the newest frames. The input is so repetitive that the assertions cannot support that claim.

The message log is the clearest case. `text` and `digi` are built once, before the loop, and appended 100,000 times each. The check that the log ends with "73 from the field day\r\n" holds for frame 299998, but it would hold just as well if the last line were frame 1's. The listing check has a similar flaw. It searches for "Image ID: 223" anywhere, and since the images cycle through all 256 IDs, an older packet of image 223 somewhere in the retained text satisfies it.

For the packet table only `Count` is compared with 20. `SsdvPacketTable::Store` is meant to overwrite an entry when the same packet arrives again, yet the count is identical whether it overwrites or keeps the first copy. Because `MakeSsdvPacket` is called with its default fill, even a comparison of the bytes would see no difference today. The input has to change before a stronger assertion means anything.

So I make each frame's content depend on its index `n`. `MessageText` appends `n` to both kinds of message, and `SsdvPacketOf` uses the `fill` parameter that `MakeSsdvPacket` already offers. A given image and packet ID comes back every 768 * 20 = 15,360 frames, so `n / 15360` numbers the repetitions from 0 to 19. I add that to 0x40, which gives fills from 0x40 to 0x53, one per repetition. The alternative of sending one special packet after the loop would be shorter, but it would check one entry, whereas varying the fill checks every image and packet ID.

The expected table content needs care because the run stops in the middle of a repetition. Frame 299999 is packet 10 of image 223 in repetition 19, so that entry must hold fill 0x53. Packet 10 of image 222 is not sent again in that repetition: its last copy is frame 284894, with fill 0x52. A formula for these boundaries would be easy to get wrong, so I replay the SSDV indices in order into a map, where the last assignment wins, and compare the concatenated packets with `PacketsInOrder`. Under the present checks both images simply report 20, and they would still do so if the table held the fill of the first repetition.

For the messages, the last line must now end in "73 from the field day 299998\r\n". That alone would miss gaps further up, so I also walk backwards over the last 3,000 frame indices, skip the SSDV ones, and look for each of the remaining 2,000 messages with `rfind`, starting from where the later one was found. Every index in that range has six digits, so no message text is a prefix of another. A missing or misplaced message makes the search fail, and the assertion names its index. Two thousand short messages should fit easily in the log, since trimming leaves about three quarters of a megabyte.

For the listing I compare the last position of "Image ID: 223" with the last position of "Image ID: " of any kind. They are equal only if the final packet in the listing belongs to image 223. I first assert that the text is found, because two `npos` results would otherwise compare equal.

The size limits and the dropped-line thresholds keep their values. The messages become slightly longer, which can only make the log drop more lines, and the number of frames is unchanged. I assume the decoder passes the longer message text through whole, which is probably so given the 223-byte frames. The packet comparison uses `EXPECT_TRUE` on equality, so a failure reports the image number rather than more than two kilobytes of binary data.

@@ -1,9 +1,14 @@
 // A station that listens for weeks: text, digipeater and SSDV frames without end leave the
-// message log, the packet listing and the packet table bounded.
+// message log, the packet listing and the packet table bounded, with the newest of them kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/bounded_log.hpp"
 #include "sample_frames.hpp"
@@ -17,6 +22,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text of message frame n: its number tells it from every other message.
+std::string MessageText(int n) {
+    return (n % 3 == 0 ? "BATTERY OK 4.1V " : "73 from the field day ") + std::to_string(n);
+}
+
+// The packet of SSDV frame n. The same image and packet ID come again every 768 * 20 frames, each
+// time with another fill, so that a newer copy can be told from an older one.
+Bytes SsdvPacketOf(int n) {
+    const int repetition = n / (768 * 20);
+    return testing::MakeSsdvPacket(n % 256, n / 768 % 20,
+                                   static_cast<std::uint8_t>(0x40 + repetition));
+}
+
+// Frame n as the modem delivers it: a text message, a digipeated one or an SSDV packet in turn.
+Bytes FrameOf(int n) {
+    if (n % 3 == 0)
+        return samples::KissDataFrame(samples::MakeTextMessage(22, MessageText(n)));
+    if (n % 3 == 1)
+        return samples::KissDataFrame(
+            samples::MakeDigipeatedMessage(22, "APRS", "DL1ABC", MessageText(n)));
+    return samples::KissDataFrame(samples::MakeSsdvFrame(22, SsdvPacketOf(n)));
+}
 
 TEST(LiveMemory, EndlessMessagesAndPacketsKeepTheLogsAndTheTableBounded) {
     // The folder lies in memory where the system has one: the test is about the program's own
@@ -36,17 +64,11 @@
     // all 256 images (twenty packets each, again and again), fed in pieces of about a hundred
     // frames as a busy modem delivers them.
     constexpr int kFrames = 300000;
-    const Bytes text = samples::KissDataFrame(samples::MakeTextMessage(22, "BATTERY OK 4.1V"));
-    const Bytes digi = samples::KissDataFrame(
-        samples::MakeDigipeatedMessage(22, "APRS", "DL1ABC", "73 from the field day"));
     Bytes arrival;
     std::size_t largestLog = 0;
     std::size_t largestListing = 0;
     for (int n = 0; n < kFrames; ++n) {
-        const Bytes frame = n % 3 == 0   ? text
-                            : n % 3 == 1 ? digi
-                                         : samples::KissDataFrame(samples::MakeSsdvFrame(
-                                               22, testing::MakeSsdvPacket(n % 256, n / 768 % 20)));
+        const Bytes frame = FrameOf(n);
         arrival.insert(arrival.end(), frame.begin(), frame.end());
         if (n % 100 == 99 || n + 1 == kFrames) {
             ReceiveLiveBytes(app, arrival);
@@ -60,13 +82,34 @@
     EXPECT_LE(largestListing, kMaxLogBytes + 400);
     // Both logs still end with the newest frames, behind a line that counts what was dropped.
     EXPECT_GT(DroppedLinesOf(app.ui.messageLog.Text()), 150000u);
-    EXPECT_TRUE(app.ui.messageLog.Text().ends_with("73 from the field day\r\n"));
-    EXPECT_GT(DroppedLinesOf(app.ui.ssdvListing), 500000u);
-    EXPECT_NE(app.ui.ssdvListing.find("Image ID: " + std::to_string((kFrames - 1) % 256)),
-              std::string::npos);
-    // The packet table holds one copy of each image's packets, however often they came.
-    for (int image = 0; image < SsdvPacketTable::kImageCount; ++image)
+    const std::string& messages = app.ui.messageLog.Text();
+    EXPECT_TRUE(messages.ends_with(MessageText(kFrames - 2) + "\r\n"));
+    // The newest 2,000 messages are all there, in the order they came.
+    std::size_t place = messages.size();
+    for (int n = kFrames - 2; n >= kFrames - 3000; --n) {
+        if (n % 3 == 2)
+            continue;
+        place = messages.rfind(MessageText(n), place);
+        ASSERT_NE(place, std::string::npos) << n;
+    }
+    const std::string& listing = app.ui.ssdvListing;
+    EXPECT_GT(DroppedLinesOf(listing), 500000u);
+    const std::size_t newestImage =
+        listing.rfind("Image ID: " + std::to_string((kFrames - 1) % 256));
+    ASSERT_NE(newestImage, std::string::npos);
+    EXPECT_EQ(newestImage, listing.rfind("Image ID: "));
+    // The packet table holds one copy of each image's packets, however often they came: the
+    // newest.
+    std::map<int, std::map<int, Bytes>> newestPackets;
+    for (int n = 2; n < kFrames; n += 3)
+        newestPackets[n % 256][n / 768 % 20] = SsdvPacketOf(n);
+    for (int image = 0; image < SsdvPacketTable::kImageCount; ++image) {
         EXPECT_EQ(app.ssdvPackets.Count(image), 20) << image;
+        std::string expected;
+        for (const auto& entry : newestPackets[image])
+            expected.append(entry.second.begin(), entry.second.end());
+        EXPECT_TRUE(app.ssdvPackets.PacketsInOrder(image) == expected) << image;
+    }
 }
 
 }  // namespace
